The fake worker's script gives a method one action for its whole life: if `render_page` is scripted to stall or fail, every `render_page` does so. A workspace test therefore cannot have one request fail and the next succeed, which is what a retry or a restart looks like.

Let a script entry name which requests of a method it applies to: `render_page#2=…` for the second, `#2-4` for a range, `#2-` for the second onwards. Let the numbering optionally carry on into a restarted worker through a file named in `KIVO_FAKE_WORKER_COUNTS`. Plain `method=action` entries must behave as they do today.

The script is read once into a map from the text before the equals sign to the action after it. For each request, `serve` looks up the wire name of the method in that map, and `what` becomes the action found or an empty string. Nothing in the lookup depends on how many requests came before, so the action of a method is fixed for as long as the process runs.

That is too coarse for the behaviour a workspace has to get right around a failing worker. The interesting sequence is a failure followed by a success, or a few good answers followed by a failure. With `render_page=stall` the second `render_page` stalls exactly as the first one did, so a test can show that a failure is noticed but not that the next attempt works.

The smallest extension of the syntax is a number on the method name: `render_page#2=stall`. No wire name contains a `#`, so the form cannot collide with an entry that has an effect today. At present such an entry goes into the map under the key `render_page#2`, which no method name ever equals, so it is silently ignored. I look for the `#` only in the part before the first equals sign, so a `#` inside an error message stays part of the action.

A single number covers "fail once", but two other shapes are just as natural: fail a few times in a row, and fail from some point on. So I also accept `#2-4` and `#2-`. An entry then holds a first and a last number, and a plain entry runs from 1 to the largest `int`. Matching is one comparison for all the forms, and `<limits>` has to be included for the upper bound.

I considered a list of actions per method, such as `render_page=stall|sleep:50`, used up one by one. It needs another separator inside the action, and an action of the form `error:CODE:MESSAGE` carries free text that might contain it. It also has no obvious answer to what happens when the list runs out. Numbers on the left of the equals sign leave the action text exactly as it is.

Precedence needs a rule, because a numbered entry and a plain one can cover the same request. I let the numbered entry win wherever it stands in the script, so that `search=sleep:50;search#2-3=stall` means the same in either order. Between two entries of the same kind the later one wins. For plain entries that is what assigning to the map does now, so a script that repeats a method keeps its meaning.

With that example, the present code stores `search` and a useless key `search#2-3`, and every search gets `sleep:50`. With the new lookup the first search is number 1 and only the plain entry covers it, so it gets `sleep:50`. Searches 2 and 3 get `stall`, and the fourth gets `sleep:50` again. A numbered entry with an empty action is useful too: `render_page=stall;render_page#1=` answers the first render normally and stalls the later ones.

The count has to belong to the worker and not to one connection. Each accepted connection gets its own thread, and a client that hangs up and connects again would otherwise start from 1. So the entries and the counts live together in one object that all the threads share, with a mutex around taking the next number. The thread currently receives a copy of the map; it must now receive a reference, hence `std::ref` and `<functional>`. The object is local to `main`, but the accept loop after it has no way out, so it outlives the detached threads.

When two connections send the same method at the same moment, which of them gets the lower number depends on the threads. I accept that: a test that relies on a number should send its requests one after another, or only care that exactly one of them is affected.

A restart is the harder case. With `render_page#1=exit:9` the first worker ends on its first render, and the worker started after it begins with fresh memory, so its first render would be number 1 and it would end as well. For that I add an optional file, `KIVO_FAKE_WORKER_COUNTS`. Each request appends its method name as a line, and a new worker counts those lines when it reads its script. The second worker then finds one `render_page` line, its first render is number 2, and the request is answered.

The line must be in the file before the action runs, because an action can end the process. Taking the number and appending the line therefore happen together, before `what` is used for anything. I could have counted the `request` lines in the existing log instead, but then numbering would change with whether a test keeps a log, and the log would have to be decoded again. A separate file is an explicit choice, and without it each worker counts from 1. The file is read only at start, so two workers running side by side do not see each other's requests.

Appending a line is what `log` already does, with its open flags and its mode of 0600. I move that part into a helper that both use. `log` keeps its own path check and its lock, and the text it writes is the same. I leave the `request` line as it is, without the number, because tests probably compare or search those lines.

Malformed numbers stay as quiet as the rest of the script, where an entry without an equals sign is skipped. `std::atoi` gives 0 for text that is not a number, so `#x` or `#0` covers nothing, since counting starts at 1. A reversed range such as `#4-2` covers nothing either. Since the variable is only written by tests, the description at the top of the file is the right place to state the accepted forms, and I extend it there.

A test should pin down that `render_page#1=error:render_failed:No` fails the first render and lets the second through, also when the second arrives on a new connection. Another should cover both ends of a range and the numbered entry winning over a plain one placed after it. The last one worth having sets the counts file, lets `exit:9` end the worker on request 1, and checks that the next worker answers. Scripts with only plain entries need no change, because for them the new lookup chooses the same action as the map.

@@ -15,7 +15,12 @@
 //                                 written beside the one asked for); for export_document also "pdf"
 //                                 (the destination gets a file that starts as a PDF); a render_page that
 //                                 stalls, stops or fails has begun its file first, as a worker cut short
-//                                 would, and logs "began <path>"
+//                                 would, and logs "began <path>". "method#N=action" is for the Nth
+//                                 request of that method alone, "method#N-M=action" for the Nth to the
+//                                 Mth and "method#N-=action" for the Nth and all after it; these go
+//                                 before a plain "method=action", and an empty action just answers
+//   KIVO_FAKE_WORKER_COUNTS       a file that keeps count of the requests, so that the script's numbers go
+//                                 on from one worker to the next; without it each worker counts from 1
 //   KIVO_FAKE_WORKER_PAGE_SIZE    "WxH": the pages' size in points (default 612x792)
 //   KIVO_FAKE_WORKER_PAGES        how many pages a document has (default 3)
 //   KIVO_FAKE_WORKER_RECOVERIES   comma-separated recovery ids that list_recovery reports
@@ -40,7 +45,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -64,17 +71,22 @@
     return value != nullptr ? value : fallback;
 }
 
-std::mutex logLock;
-
-void log(const std::string& line) {
-    const std::string path = variable("KIVO_FAKE_WORKER_LOG");
-    if (path.empty()) return;
-    std::lock_guard guard(logLock);
+// Adds a line at the end of a file, which is made if it is not there.
+void appendLine(const std::string& path, const std::string& line) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
     const std::string text = line + "\n";
     [[maybe_unused]] const auto written = ::write(fd, text.data(), text.size());
     ::close(fd);
+}
+
+std::mutex logLock;
+
+void log(const std::string& line) {
+    const std::string path = variable("KIVO_FAKE_WORKER_LOG");
+    if (path.empty()) return;
+    std::lock_guard guard(logLock);
+    appendLine(path, line);
 }
 
 // "exit:N" ends with status N, "signal:N" dies of signal N; anything else does nothing.
@@ -93,16 +105,72 @@
 
 extern "C" void onUsr1(int) { act(usr1Action); }
 
-std::map<std::string, std::string> script() {
-    std::map<std::string, std::string> actions;
-    std::stringstream entries(variable("KIVO_FAKE_WORKER_SCRIPT"));
-    std::string entry;
-    while (std::getline(entries, entry, ';')) {
-        const auto equals = entry.find('=');
-        if (equals != std::string::npos) actions[entry.substr(0, equals)] = entry.substr(equals + 1);
-    }
-    return actions;
-}
+// One entry of the script: the action for a method's requests, or for the numbered ones among them.
+struct ScriptEntry {
+    std::string method;
+    std::string action;
+    bool numbered = false;
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool covers(const std::string& name, int number) const {
+        return name == method && number >= first && number <= last;
+    }
+};
+
+// Reads "method=action", with "#N", "#N-M" or "#N-" after the method or not; no entry without a "=".
+std::optional<ScriptEntry> scriptEntry(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    ScriptEntry entry;
+    entry.method = text.substr(0, equals);
+    entry.action = text.substr(equals + 1);
+    const auto hash = entry.method.find('#');
+    if (hash == std::string::npos) return entry;
+    const std::string numbers = entry.method.substr(hash + 1);
+    entry.method.resize(hash);
+    entry.numbered = true;
+    entry.first = std::atoi(numbers.c_str());
+    const auto dash = numbers.find('-');
+    if (dash == std::string::npos) {
+        entry.last = entry.first;
+    } else if (dash + 1 < numbers.size()) {
+        entry.last = std::atoi(numbers.c_str() + dash + 1);
+    }
+    return entry;
+}
+
+// The script, and how many requests of each method have come, over all connections.
+struct Script {
+    std::mutex lock;
+    std::vector<ScriptEntry> entries;
+    std::map<std::string, int> asked;
+    const std::string countsPath = variable("KIVO_FAKE_WORKER_COUNTS");
+
+    Script() {
+        std::stringstream texts(variable("KIVO_FAKE_WORKER_SCRIPT"));
+        for (std::string text; std::getline(texts, text, ';');) {
+            if (const auto entry = scriptEntry(text)) entries.push_back(*entry);
+        }
+        if (countsPath.empty()) return;
+        std::ifstream counted(countsPath);
+        for (std::string method; std::getline(counted, method);) ++asked[method];
+    }
+
+    // Counts a request and gives its action: a numbered entry's before a plain one's, then the later's.
+    std::string next(const std::string& method) {
+        std::lock_guard guard(lock);
+        const int number = ++asked[method];
+        // Written before the action, which may end the process.
+        if (!countsPath.empty()) appendLine(countsPath, method);
+        const ScriptEntry* chosen = nullptr;
+        for (const ScriptEntry& entry : entries) {
+            if (!entry.covers(method, number)) continue;
+            if (chosen == nullptr || entry.numbered || !chosen->numbered) chosen = &entry;
+        }
+        return chosen != nullptr ? chosen->action : "";
+    }
+};
 
 struct PageSize {
     double width = 612;
@@ -256,8 +324,7 @@
     return CommandResponse::success(request.id, result);
 }
 
-void serve(int fd, const std::vector<std::string>& tokens,
-           const std::map<std::string, std::string>& actions) {
+void serve(int fd, const std::vector<std::string>& tokens, Script& script) {
     LineReader reader;
     try {
         const CommandRequest hello = CommandJSON::decodeRequest(reader.readLine(fd));
@@ -270,8 +337,7 @@
             const std::string line = reader.readLine(fd);
             log("request " + line);
             const CommandRequest request = CommandJSON::decodeRequest(line);
-            const auto action = actions.find(std::string(rawValue(request.method)));
-            const std::string what = action != actions.end() ? action->second : "";
+            const std::string what = script.next(std::string(rawValue(request.method)));
             const bool cutShort = what == "stall" || what.starts_with("exit:") ||
                                   what.starts_with("signal:") || what.starts_with("error:");
             if (request.method == CommandMethod::renderPage && cutShort && request.params.pngPath) {
@@ -345,9 +411,9 @@
         ::listen(listener, 8) != 0 || ::rename(making.c_str(), socketPath.c_str()) != 0) {
         return 2;
     }
-    const auto actions = script();
+    Script script;  // shared by the connections' threads; the loop below never ends
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) std::thread(serve, fd, tokens, actions).detach();
-    }
-}
+        if (fd >= 0) std::thread(serve, fd, tokens, std::ref(script)).detach();
+    }
+}
